The lifecycle tests can step in from inside a recorder's Update but not from its Start, FixedUpdate or LateUpdate, and the one Awake case needs a helper behaviour of its own. So the tests do not say what happens when an object is created in a physics step or in LateUpdate, or when a Start activates or disables another behaviour. Cover those cases. Also cover a lower execution order created mid-frame, and the clock that FixedUpdate, Update and LateUpdate read. Let the waking-parent test use the ordinary recorder. Existing expectations must stay as they are.

Recorder writes an entry for every callback, but Update is the only one that does anything further: after its entry it runs onUpdate if that is set. Awake, Start, FixedUpdate and LateUpdate only call Note. A test can therefore observe those four callbacks but cannot make anything happen from inside them.

The gap already has a workaround in AWakingParentSeesItsChildrenActiveAndMayDeactivateThem. That test declares a local Switcher behaviour whose Awake calls a std::function, because Recorder cannot do it. Switcher also calls the function without checking it, so its comment has to warn that an empty one throws. Repeating this for Start, FixedUpdate and LateUpdate would produce three more small classes of the same kind.

The engine makes promises about exactly these moments. BehaviourRegistry::RunStarts is documented to call Start also on behaviours enabled by another's Start, and RunPass runs the due starts before it walks the members of a pass. A behaviour enabled during a pass joins from the next pass on, and one disabled during a pass is skipped at once. The pass in question can be a physics step or LateUpdate just as well as Update.

I give Recorder one optional hook for each of Awake, Start, FixedUpdate, Update and LateUpdate, and keep the name onUpdate so that the tests which set it still compile. A second Note overload writes the entry and then runs the hook if it is set. The order of entry first and hook second is what Update does today, so whatever a hook causes still follows its callback in the journal.

The alternative is one general hook that receives the callback's name, or a map from names to functions. Either would make the tests compare strings, and a mistyped name would silently never fire. Separate members are checked by the compiler and read like the existing onUpdate.

OnEnable, OnDisable and OnDestroy stay without hooks on purpose. HeadlessFixture resets the engine in TearDown, after the test body has returned, and the recorders that are still alive get their last callbacks there. The hooks in these tests capture locals of the test body by reference, so a hook on OnDisable or OnDestroy could run against variables that no longer exist. OnEnable would be safe in that respect, but no case here needs it.

With onAwake available, the waking-parent test can drop Switcher and set the hook on the root's own recorder. The lambda body stays the same: it reads whether the part is active and switches the spare off. The spare is now switched off within R.Awake, before R.OnEnable, instead of from a second component. The expected journal of R.Awake, R.OnEnable, P.Awake, P.OnEnable still holds, because the spare is off before the children get their turn. The hook must still be set before root.SetActive(true), since that call is what runs Awake.

For creation inside a physics step I use a single frame of 0.05 s. The step length is 0.02 s, so two steps are owed and half a step is left over, which keeps the count away from a rounding boundary. With the present Recorder such a frame can only give A.Start, A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate, since FixedUpdate has no way to create anything. With the hook, B is created in the first step, so B.Awake and B.OnEnable follow the first A.FixedUpdate. B.Start then comes before the second A.FixedUpdate, and B.FixedUpdate comes right after it. Both take part in Update and LateUpdate afterwards.

Creation in LateUpdate is the opposite boundary, because no pass is left in that frame. B wakes and is enabled at once, but its Start has to wait for the next frame's first pass. I take the journal after each of the two frames, so the test pins that the first one ends with B.OnEnable and the second one begins with B.Start. A delta of zero keeps physics steps out of both lists.

For Start I want both directions. In the first, A's Start activates an inactive object that carries B, and I expect B.Awake, B.OnEnable and B.Start before A.Update, with B present in that same Update. I use an inactive object rather than disabling B after attaching it, because then B has never been enabled and its first activation is the only thing being tested.

In the other direction, A already runs and B is created afterwards, with a Start that disables A. Starts run before the pass, so A gets OnDisable and misses both Update and LateUpdate of that frame. The journal is B.Start, A.OnDisable, B.Update, B.LateUpdate. Enabling A again should bring it back ahead of B, since creation order breaks the tie, and without a second Start. I check that in the next frame.

ExecutionOrderComesBeforeCreationOrder creates both behaviours before any frame runs, so it says nothing about a behaviour that arrives between two passes. I add a case where a normal recorder creates an EarlyRecorder from its Update. Early starts before LateUpdate and, with its order of -100, must run ahead of Normal in that very pass. An implementation that merely appended newcomers would give Normal.LateUpdate first and fail.

The FixedUpdate hook also makes it possible to read the clock where game code reads it. Time::DeltaTime is documented as the step length inside a physics step and as the frame's game time elsewhere. With a time scale of 0.5 and a frame of 0.1 s, the frame advances 0.05 s of game time and owes two steps. FixedUpdate must then see 0.02 with InFixedStep true, while Update and LateUpdate must see 0.05 with InFixedStep false and an unscaled delta of 0.1. The three values differ, so a mix-up between them cannot pass. I also compare the journal, because expectations inside a hook prove nothing if the hook never runs.

The hooks that create an object need a flag, since they run in every pass and would otherwise create another object each time. The existing Update case handles this with a spawned variable, and I follow that pattern. The new expectations rest on the documented contracts of the registry, the frame loop and the clock, and the engine itself needs no change for them.

@@ -26,24 +26,31 @@
 class Recorder : public Behaviour {
  public:
   Recorder(Events& journal, std::string label) : journal(journal), label(std::move(label)) {}
+  // Set by a test to act from inside a callback; an unset hook does nothing. The teardown callbacks
+  // have none, because they may run after the locals a hook captured are gone.
+  std::function<void()> onAwake;
+  std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
-
-  void Awake() override { Note("Awake"); }
+  std::function<void()> onLateUpdate;
+
+  void Awake() override { Note("Awake", onAwake); }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
-  void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
-  // The entry is written before the hook runs, so whatever the hook causes appears after this
-  // Update in the journal.
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void Start() override { Note("Start", onStart); }
+  void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
+  void Update() override { Note("Update", onUpdate); }
+  void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
   void Note(const char* callback) { journal.push_back(label + "." + callback); }
+  // The entry is written before the hook runs, so whatever the hook causes appears after this
+  // callback in the journal.
+  void Note(const char* callback, const std::function<void()>& hook) {
+    Note(callback);
+    if (hook) hook();
+  }
   Events& journal;
   std::string label;
 };
@@ -155,16 +162,10 @@
   SceneObject& spare = Create("Spare", &root);
   part.AddComponent<Recorder>(journal, "P");
   spare.AddComponent<Recorder>(journal, "S");
-  root.AddComponent<Recorder>(journal, "R");
+  auto& recorder = root.AddComponent<Recorder>(journal, "R");
   bool partActiveAtAwake = false;
-  struct Switcher : Behaviour {
-    std::function<void()> awake;
-    void Awake() override { awake(); }
-  };
-  auto& switcher = root.AddComponent<Switcher>();
-  // The hook has to be set before the root is activated, since Awake calls it without a check and
-  // an empty std::function throws.
-  switcher.awake = [&] {
+  // The hook has to be set before the root is activated, since that is when its one Awake runs.
+  recorder.onAwake = [&] {
     partActiveAtAwake = part.ActiveInHierarchy();
     spare.SetActive(false);
   };
@@ -195,6 +196,49 @@
   EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectsCreatedDuringAPhysicsStepJoinTheNextStep) {
+  auto& recorder = Create("Spawner").AddComponent<Recorder>(journal, "A");
+  bool spawned = false;
+  recorder.onFixedUpdate = [&] {
+    if (spawned) return;
+    spawned = true;
+    Create("Spawned").AddComponent<Recorder>(journal, "B");
+  };
+  Take();
+  // 0.05 s owes two physics steps of 0.02 s: B is created in the first and takes part in the second.
+  StepFrames(1, 0.05f);
+  EXPECT_EQ(Take(), (Events{"A.Start", "A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.FixedUpdate",
+                            "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringLateUpdateStartInTheNextFrame) {
+  auto& recorder = Create("Spawner").AddComponent<Recorder>(journal, "A");
+  bool spawned = false;
+  recorder.onLateUpdate = [&] {
+    if (spawned) return;
+    spawned = true;
+    Create("Spawned").AddComponent<Recorder>(journal, "B");
+  };
+  Take();
+  // LateUpdate is the last pass of the frame, so B wakes in it but has no pass left to start for.
+  StepFrames(1, 0.0f);
+  EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.LateUpdate", "B.Awake", "B.OnEnable"}));
+  StepFrames(1, 0.0f);
+  EXPECT_EQ(Take(), (Events{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourActivatedByAnotherStartJoinsTheSamePass) {
+  auto& first = Create("First").AddComponent<Recorder>(journal, "A");
+  SceneObject& second = Create("Second", nullptr, false);
+  second.AddComponent<Recorder>(journal, "B");
+  first.onStart = [&] { second.SetActive(true); };
+  Take();
+  // All starts that are due, B's included, run before the first Update.
+  StepFrames(1, 0.0f);
+  EXPECT_EQ(Take(), (Events{"A.Start", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                            "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, BehaviourDisabledOrDestroyedDuringAPass) {
   auto& first = Create("First").AddComponent<Recorder>(journal, "A");
   auto& second = Create("Second").AddComponent<Recorder>(journal, "B");
@@ -215,6 +259,22 @@
   StepFrames(1, 0.0f);
   // Destruction waits for the end of the frame: B still runs this frame.
   EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledByAnotherStartMissesThatFrame) {
+  auto& first = Create("First").AddComponent<Recorder>(journal, "A");
+  StepFrames(1, 0.0f);
+  auto& second = Create("Second").AddComponent<Recorder>(journal, "B");
+  second.onStart = [&] { first.SetEnabled(false); };
+  Take();
+  // B starts before the Update pass, so A is out of it although A was created first.
+  StepFrames(1, 0.0f);
+  EXPECT_EQ(Take(), (Events{"B.Start", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+
+  // A returns to its place by creation order, and does not start a second time.
+  first.SetEnabled(true);
+  StepFrames(1, 0.0f);
+  EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderComesBeforeCreationOrder) {
@@ -227,6 +287,21 @@
   // under test here.
   const Events updates(events.end() - 4, events.end());
   EXPECT_EQ(updates, (Events{"Early.Update", "Normal.Update", "Early.LateUpdate", "Normal.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderAppliesToBehavioursCreatedDuringAPass) {
+  auto& recorder = Create("Spawner").AddComponent<Recorder>(journal, "Normal");
+  bool spawned = false;
+  recorder.onUpdate = [&] {
+    if (spawned) return;
+    spawned = true;
+    Create("Spawned").AddComponent<EarlyRecorder>(journal, "Early");
+  };
+  Take();
+  // The newcomer is sorted in rather than appended: it leads the very first pass it takes part in.
+  StepFrames(1, 0.0f);
+  EXPECT_EQ(Take(), (Events{"Normal.Start", "Normal.Update", "Early.Awake", "Early.OnEnable", "Early.Start",
+                            "Early.LateUpdate", "Normal.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsAbsentOnceTheTargetIsFreed) {
@@ -319,6 +394,27 @@
   EXPECT_EQ(countSteps(), 16);
 }
 
+TEST_F(LifecycleTest, CallbacksReadTheClockOfTheirPass) {
+  auto& recorder = Create("Object").AddComponent<Recorder>(journal, "A");
+  recorder.onFixedUpdate = [] {
+    EXPECT_TRUE(engine::Time::InFixedStep());
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.02f);
+  };
+  const auto expectFrameClock = [] {
+    EXPECT_FALSE(engine::Time::InFixedStep());
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.1f);
+  };
+  recorder.onUpdate = expectFrameClock;
+  recorder.onLateUpdate = expectFrameClock;
+  Take();
+  // Half speed turns 0.1 s into 0.05 s of game time, so step, frame and unscaled delta all differ.
+  engine::Time::SetTimeScale(0.5f);
+  StepFrames(1, 0.1f);
+  // Shows that the hooks above ran.
+  EXPECT_EQ(Take(), (Events{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 // Passes are narrowed to what a type overrides, also through a base that overrides; a name that hides the
 // callback with another signature keeps the pass; a behaviour declared as a type it is not keeps them all.
 class UpdateOnly : public Behaviour {
